Some own-deck entry tests can pass without proving what they are for. The journal test reopens a reading while that same reading is still in the session and on the display, so a reopen that restores nothing would pass. The picture and rules tests stop before Finish, so the cards handed over go unchecked. The cancel test does not confirm that a card was laid, and does not try cancelling a complete entry. The comparison with a cast does not say what the entered report and layout must hold. Please make these tests check the real outcome, keeping their present checks.

The most serious weakness is in `journalKeepsItMarked`. It calls `reopenReading` and then compares `w->report()` with `report` and `startedByOwnDeck` with `FlagTrue`. Nothing between finishing the reading and reopening it changes the session or the display. Both comparisons therefore look at values that are already in place before the call.

Take a `reopenReading` that returns true and does nothing else. Under the present lines the display still holds the report written at Finish, and `session.reading.startedByOwnDeck` is still `FlagTrue`, so both comparisons succeed. The test claims that the journal brings the reading back, but it cannot tell a restored reading from one that never left.

I fix this by wiping the state first. `resetCast()` is documented as the state of no cast, and clearing `rtbDisp1` empties the display. With the same idle `reopenReading`, the report then compares as an empty string against the kept text, and the test fails as it should. I also assert that the wipe took effect, so the precondition cannot silently stop holding.

The alternative is to walk through the mode and querent screens again with another name before reopening. That is closer to what a user does, but it brings in window activation and the question of which screens are still open, none of which this test is about. Resetting the cast and clearing the display touches exactly the two things the later comparisons read, so I prefer it.

While I am there, I also take the laid cards before the wipe and compare them after the reopen. The report alone does not show where a card lies or how it is turned, and the shell promises that the cards are laid out as they lay. I check as well that the report names cards 57 and 0 before it becomes the reference, because comparing two empty texts would prove nothing.

The same worry applies to `enteredByKeysEqualsCast`. It stores `entered` and `enteredLaid` and later holds the cast against them. The helper behind `w->report()` returns an empty string when there is no main window, so a report that is empty on both sides would compare equal. The `drawnCards` check protects the ids, but not the report or the layout.

So I state what the entered side must contain before it serves as a reference. For each position I check the position number, the card, the reversed flag, the presence of an origin and the turn, and I check that the report names the card. In the row whose cards are 19, 6 and 77 with the first and third reversed, the expected turns are `UpsideDown`, `Upright` and `UpsideDown`. For the user's spread, the turn of a position marked `sideways` is `Sideways`.

I write the expected turn out in the test instead of calling `AngleFor`. That function probably decides the turn inside the layout code too, so using it would compare the program with itself. The `sideways` flag comes from `crossroads()`, which is the test's own data, so the expectation remains independent of the program.

`everyCardFromThePictures` ends by checking that the pattern describes card 15 and that Finish is enabled. Pressing Finish is the step that matters, because only then does the entry hand over its cards. I press it and require `drawnCards` to be exactly the one card, 15, lying upright. This matters in a test that lays the whole deck one after another on a single position, since a replaced card left behind would now show up.

The rules test has a similar gap at its end. It goes back to position 1, returns to position 2 of 3 and stops there. The Tower was entered with reversal refused, but the test only sees how the entry window describes it. Whether a refused reversal could still reach the finished reading is left open, and that is the outcome a reader would notice.

I therefore carry that test through to Finish, typing "the fool rev" at position 2 and "hierophant rev" at position 3, with Ctrl+R pressed before the last one. The expected cards are 19, 6 and 12. Each must have `reversed` false and the angle `Upright`, and the report must name it without the title that `CardTitle` gives a reversed card. I focus and clear the name box first, because the test should not depend on what the earlier refused entry left in it.

In `cancelKeepsNothing`, the test types "tower", presses Enter and then Escape, without looking at the entry in between. If Enter laid nothing, every later check would still hold, since an entry without cards trivially leaves no reading. I now require the pattern's description to start with "1: The Tower" before Escape is pressed, so that there is something to give up.

Cancelling is also most delicate once every position has its card, because then Finish is available and the keyboard is probably on it. I turn the test into two data rows, one with a single card and one with all three. The check on `cmdFinish` pins the difference: it is disabled with one card typed and enabled with three. The checks after Escape are the same for both rows.

Three tests now press Alt+F and wait for the window to go, so I put that into a small helper that returns a bool. A `QTRY_VERIFY` inside a void helper would only return from the helper and let the test run on, whereas a bool lets the calling test stop at its own `QVERIFY`. Everything here relies on behaviour the program already has, so I expect no change outside the tests.

@@ -57,6 +57,13 @@
             return window;
     }
     return nullptr;
+}
+
+// Alt+F on a complete entry: true once the cards are handed over and the window is gone.
+bool finishEntry()
+{
+    press(Qt::Key_F, Qt::AltModifier);
+    return QTest::qWaitFor([] { return !entryWindow(); });
 }
 
 // A spread of the user's own with a sideways position, as the designer keeps it.
@@ -125,6 +132,7 @@
     void everyCardFromThePictures();
     void rulesOfAReading();
     void ambiguousNameOffersItsCandidates();
+    void cancelKeepsNothing_data();
     void cancelKeepsNothing();
     void journalKeepsItMarked();
 };
@@ -168,14 +176,26 @@
         press(Qt::Key_Return);
     }
     QVERIFY(child<QPushButton>(entry, "cmdFinish")->isEnabled());
-    press(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(!entryWindow());
+    QVERIFY(finishEntry());
 
     const CurrentReading &r = w->session.reading;
     QCOMPARE(r.startedByOwnDeck, FlagTrue);
     QCOMPARE(*r.drawnCards, cards);
     const QString entered = w->report();
     const QList<LaidCard> enteredLaid = laidCards();
+    // What the cast is held against below is the reading as typed, not an empty display.
+    QCOMPARE(enteredLaid.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        const LaidCard &laid = enteredLaid[i];
+        const bool sideways = userSpread && crossroads().positions[i].sideways;
+        const CardAngle upOrDown = reversed[i] ? CardAngle::UpsideDown : CardAngle::Upright;
+        QCOMPARE(laid.position, i + 1);
+        QCOMPARE(laid.card, cards[i]);
+        QCOMPARE(laid.reversed, reversed[i]);
+        QVERIFY(laid.originTwips);
+        QCOMPARE(laid.angle, sideways ? CardAngle::Sideways : upOrDown);
+        QVERIFY(entered.contains(CardName(cards[i])));
+    }
     QVERIFY(w->platform.pauses.isEmpty());
     frmAuto *table = w->shell.existingCardTable();
     QVERIFY(table && table->isVisible());
@@ -224,6 +244,13 @@
     press(Qt::Key_Return);
     QCOMPARE(pattern->accessibleDescription(), u"1: "_s + CardName(15));
     QVERIFY(child<QPushButton>(entry, "cmdFinish")->isEnabled());
+    // Finish hands over the card laid last; none of those it replaced stays behind.
+    QVERIFY(finishEntry());
+    QCOMPARE(w->session.reading.drawnCards, CardArray(QList<qint32>{15}));
+    const QList<LaidCard> laid = laidCards();
+    QCOMPARE(laid.size(), 1);
+    QCOMPARE(laid.first().card, 15);
+    QVERIFY(!laid.first().reversed);
 }
 
 // A card lies once; the arcana chosen limit the cards; without reversed cards allowed nothing
@@ -267,6 +294,29 @@
     QVERIFY(!child<QPushButton>(entry, "cmdBack")->isEnabled());
     press(Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(child<QLabel>(entry, "lblPosition")->text(), u"Position 2 of 3"_s);
+
+    // Laid to its end with "rev" typed each time, the reading holds every card upright, on the
+    // table and in the report.
+    auto *name = child<QLineEdit>(entry, "txtCard");
+    name->setFocus();
+    name->clear();
+    type(u"the fool rev"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(child<QLabel>(entry, "lblPosition")->text(), u"Position 3 of 3"_s);
+    press(Qt::Key_R, Qt::ControlModifier);
+    type(u"hierophant rev"_s);
+    press(Qt::Key_Return);
+    QVERIFY(finishEntry());
+    QCOMPARE(w->session.reading.drawnCards, CardArray(QList<qint32>{19, 6, 12}));
+    const QString report = w->report();
+    const QList<LaidCard> laid = laidCards();
+    QCOMPARE(laid.size(), 3);
+    for (const LaidCard &card : laid) {
+        QVERIFY(!card.reversed);
+        QCOMPARE(card.angle, CardAngle::Upright);
+        QVERIFY(report.contains(CardName(card.card)));
+        QVERIFY(!report.contains(CardTitle(card.card, true)));
+    }
 }
 
 // "king" names four cards: none is laid, the candidates are listed, and the arrows choose one.
@@ -288,13 +338,28 @@
     QCOMPARE(child<QWidget>(entry, "picPattern")->accessibleDescription(), u"1: King of Cups"_s);
 }
 
-// Cancel (Escape) leaves the spread screen as it was: no card table, no reading kept.
+void TestOwnDeckEntry::cancelKeepsNothing_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("one card laid") << QStringList{u"tower"_s};
+    QTest::newRow("every card laid") << QStringList{u"tower"_s, u"the fool"_s, u"hierophant"_s};
+}
+
+// Cancel (Escape) leaves the spread screen as it was: no card table, no reading kept, even when
+// the entry was complete and only Finish was missing.
 void TestOwnDeckEntry::cancelKeepsNothing()
 {
+    QFETCH(QStringList, typed);
     QWidget *entry = openEntry(kThreeCards, Deck::Whole, true);
     QVERIFY(entry);
-    type(u"tower"_s);
-    press(Qt::Key_Return);
+    for (const QString &name : typed) {
+        type(name);
+        press(Qt::Key_Return);
+    }
+    // Cards lie in the entry, so there is something to give up.
+    const QString laid = child<QWidget>(entry, "picPattern")->accessibleDescription();
+    QVERIFY2(laid.startsWith(u"1: The Tower"_s), qPrintable(laid));
+    QCOMPARE(child<QPushButton>(entry, "cmdFinish")->isEnabled(), typed.size() == 3);
     press(Qt::Key_Escape);
     QTRY_VERIFY(!entryWindow());
     QVERIFY(w->shell.spreadScreen()->isVisible());
@@ -331,9 +396,21 @@
     QCOMPARE(kept->drawnCards, CardArray(QList<qint32>{57, 0}));
     QCOMPARE(kept->reversedCards, CardArray(QList<qint32>{57}));
 
+    // The reading just made is wiped from the session and the display first: what stands there
+    // after reopening comes from the journal.
+    QVERIFY(report.contains(CardName(57)) && report.contains(CardName(0)));
+    const QList<LaidCard> laid = laidCards();
+    QCOMPARE(laid.size(), 2);
+    w->session.reading.resetCast();
+    child<QTextEdit>(w->shell.existingMainWindow(), "rtbDisp1")->clear();
+    QVERIFY(!IsArrayDimensioned(w->session.reading.drawnCards));
+    QCOMPARE(w->session.reading.startedByOwnDeck, FlagFalse);
+    QVERIFY(w->report().isEmpty());
+
     QVERIFY(w->shell.reopenReading(list.first().id));
     QCOMPARE(w->report(), report);
     QCOMPARE(w->session.reading.startedByOwnDeck, FlagTrue);
+    QCOMPARE(laidCards(), laid);
 
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed");
